CompareLists applies kMaxListBytes only after the byte comparison. Two byte-identical lists over the limit are therefore reported as Identical and accepted, although the limit is meant to refuse such lists as unreadable. Other oversized lists can be read through to the end before they are refused.

Apply the limit from the start. When either list is larger than kMaxListBytes, the result should be Unreadable, including for identical lists, and no list content should be read to find that out. A list of exactly kMaxListBytes stays allowed. CompareFiles itself must keep comparing files of any size with the results it gives today.

CompareLists starts with CompareFiles as its fast path. If that returns Equal, the function immediately returns an accepted result with the verdict Identical. The limit kMaxListBytes comes into play only later, as the argument to the two ReadWholeFile calls, and those run only when the byte comparison has not already settled the matter.

This makes the limit depend on the content of the other list. The header says that lists larger than kMaxListBytes, which is 256 MiB, are refused as unreadable, but a list over that size is accepted today as long as its counterpart is byte-identical. If one byte of the counterpart changes, the same reference list becomes unreadable. A size limit should depend on the size alone.

There is also a cost. Take two lists of 300 MiB each that differ only in their last byte. Today CompareFiles sees equal sizes, reads both files piece by piece up to that last byte and returns ContentsDiffer. Then ReadWholeFile refuses the reference list because of its size, and the verdict is Unreadable. Both sizes are known as soon as the files are open, so all of that reading leads to an answer that is available before the first read.

The natural place for the check is directly after both files are open, because OpenRegular has filled sizeA and sizeB by then. I considered asking for the sizes in CompareLists with a separate FileSize call per path. That would look up each path once more, and the size checked could belong to a different file than the one compared a moment later. Checking the sizes that came with the open descriptors avoids both problems.

CompareFiles is public and has no size limit, and its tests call it directly, so I do not want to impose the list limit on it. Its signature and the FileComparison enumerators are declared in the header, and a new enumerator for this one internal case would reach every user of that enum. Instead I move the body into a file-local function, CompareFilesUpTo, which takes the maximum size and returns std::optional<FileComparison>. An empty optional means that both files opened but at least one is over the maximum.

CompareFiles then becomes a thin wrapper that passes the largest uint64_t value as the maximum. No uint64_t size can be greater than that, so the empty case cannot occur there and dereferencing the optional is safe. For files of any size it still yields CannotOpen, SizesDiffer, ReadFailed, ContentsDiffer or Equal under the same conditions as now.

The size check adds another exit between opening the files and closing them. The present code already needs a special case that closes a when b fails to open, along with a comment explaining why only a can be open at that point. Rather than write a third closing sequence, I add a small Descriptor class whose destructor closes the descriptor it holds, unless that is -1. It is not copyable, so a descriptor cannot be closed twice. The second file is still opened only when the first one opened, because the function returns before it constructs b. As a side benefit, the descriptors are also released if allocating the two comparison buffers throws.

In CompareLists, the empty optional and CannotOpen lead to the same default result, which is not accepted and has the verdict Unreadable. That matches the ListVerdict documentation, where Unreadable covers both a missing list and one that is too large. Testing these two cases together, ahead of Equal, also means that the optional is dereferenced only after it is known to hold a value.

With two identical lists of 300 MiB, the present lines read both files completely, get Equal and return accepted as true with Identical. Under the new lines the size check returns an empty optional, and the caller gets accepted as false with Unreadable. With a reference list of 1,000 bytes and a current list of 300 MiB, the present lines get SizesDiffer, read the reference list whole and then refuse the current one. The new lines give the same Unreadable verdict without reading either list.

The boundary has to agree with ReadWholeFile, which accepts a file of at most the given number of bytes. The new check therefore uses a strict greater-than, so a list of exactly kMaxListBytes still passes through the fast path and can still be Identical. If one path cannot be opened and the other names an oversized file, the function returns CannotOpen before it looks at any size, and the verdict is again Unreadable. The limit passed to ReadWholeFile has to stay, because a list can grow between the size check and the later read. The comment there gives the limit as an example of a failing read, so I adjust it to name that remaining case. The comment at the top of the file also needs to say that oversized lists are refused by size.

The only difference a caller can notice is the verdict for byte-identical lists over the limit. The code in set_listing.cpp looks only at accepted, so it would now treat such a pair as not matching, which is what the documented limit asks for. Real lists of that size are probably very rare, so I expect no effect on ordinary use.

A test can create two sparse files of kMaxListBytes + 1 bytes, so that they take almost no disk space. CompareLists on that pair should give Unreadable with accepted false, while CompareFiles on the same pair should still give Equal. A second case with one small list and one oversized list, tried in both argument orders, should give Unreadable as well. A pair of exactly kMaxListBytes should give Identical, which pins down the comparison operator, although that case does read both files in full.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a current list still satisfies a reference list. CompareFiles opens both lists
  * as regular files and compares their sizes, then their contents piece by piece. CompareLists uses
- * it as a fast path and reads both lists whole only when their bytes differ. It splits them into
+ * the same comparison as a fast path, but refuses a list over kMaxListBytes by its size before
+ * reading any of it. It reads both lists whole only when their bytes differ. It splits them into
  * records and walks them in step until they diverge. After that point, MatchWithinFolders checks
  * headers and entries within their folders, while the first reference line that is neither header
  * nor entry yields Misplaced, unless a folder failure comes before it.
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "filesets/list_codepage.h"
@@ -32,6 +35,23 @@
 
 // Opens a regular file for reading; never blocks on a pipe.
 int OpenRegular(const std::string& path, uint64_t* size) { return OpenRegularFile(path, nullptr, size); }
+
+// Holds a file descriptor and closes it on destruction; -1 stands for a failed open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Retries a read that a signal interrupted. A zero read (end of file before n bytes, as when a
 // file shrank after its size was taken) or any other error gives false.
@@ -55,18 +75,17 @@
   return c;
 }
 
-}  // namespace
-
-FileComparison CompareFiles(const std::string& pathA, const std::string& pathB) {
+// Compares two files of at most maxBytes each. Gives nullopt when both open but either is larger;
+// the sizes taken at opening decide that, before anything is read.
+std::optional<FileComparison> CompareFilesUpTo(const std::string& pathA, const std::string& pathB,
+                                               uint64_t maxBytes) {
   uint64_t sizeA = 0, sizeB = 0;
-  int a = OpenRegular(pathA, &sizeA);
-  // The second file is opened only when the first one opened, so on failure only a can be open and
-  // need closing.
-  int b = a < 0 ? -1 : OpenRegular(pathB, &sizeB);
-  if (a < 0 || b < 0) {
-    if (a >= 0) ::close(a);
-    return FileComparison::CannotOpen;
-  }
+  Descriptor a(OpenRegular(pathA, &sizeA));
+  if (!a.valid()) return FileComparison::CannotOpen;
+  // The second file is opened only when the first one opened.
+  Descriptor b(OpenRegular(pathB, &sizeB));
+  if (!b.valid()) return FileComparison::CannotOpen;
+  if (sizeA > maxBytes || sizeB > maxBytes) return std::nullopt;
   FileComparison result = FileComparison::Equal;
   // Different sizes settle the case without reading. Equal sizes are compared in pieces: for
   // example, 150,000 bytes as 65,535 + 65,535 + 18,930.
@@ -76,7 +95,7 @@
     std::vector<char> bufA(kComparePiece), bufB(kComparePiece);
     for (uint64_t left = sizeA; left > 0;) {
       size_t n = static_cast<size_t>(left < kComparePiece ? left : kComparePiece);
-      if (!ReadExactly(a, bufA.data(), n) || !ReadExactly(b, bufB.data(), n)) {
+      if (!ReadExactly(a.get(), bufA.data(), n) || !ReadExactly(b.get(), bufB.data(), n)) {
         result = FileComparison::ReadFailed;
         break;
       }
@@ -87,20 +106,26 @@
       left -= n;
     }
   }
-  ::close(a);
-  ::close(b);
   return result;
+}
+
+}  // namespace
+
+FileComparison CompareFiles(const std::string& pathA, const std::string& pathB) {
+  // No size exceeds the largest uint64_t, so the comparison always holds a value here.
+  return *CompareFilesUpTo(pathA, pathB, std::numeric_limits<uint64_t>::max());
 }
 
 ListComparison CompareLists(const std::string& referenceList, const std::string& currentList, Codepage system) {
   // An empty path gives the default result: not accepted, verdict Unreadable.
   if (referenceList.empty() || currentList.empty()) return {};
-  FileComparison bytes = CompareFiles(referenceList, currentList);
-  if (bytes == FileComparison::Equal) return ListComparison{true, ListVerdict::Identical, 0, {}, {}};
-  if (bytes == FileComparison::CannotOpen) return {};  // missing, or not a regular file
+  std::optional<FileComparison> bytes = CompareFilesUpTo(referenceList, currentList, kMaxListBytes);
+  // Over kMaxListBytes (even when both lists are identical), missing, or not a regular file.
+  if (!bytes || *bytes == FileComparison::CannotOpen) return {};
+  if (*bytes == FileComparison::Equal) return ListComparison{true, ListVerdict::Identical, 0, {}, {}};
   auto refBytes = ReadWholeFile(referenceList, kMaxListBytes);
   // The current list is read only when the reference list was read; either failing (for example,
-  // over kMaxListBytes) gives Unreadable.
+  // grown over kMaxListBytes since the comparison above) gives Unreadable.
   auto curBytes = refBytes ? ReadWholeFile(currentList, kMaxListBytes) : std::nullopt;
   if (!refBytes || !curBytes) return {};
   std::vector<std::string> ref = ReadListRecords(*refBytes, system);
